The camera animation tests read a requested speed after a single frame, and they do not check the speed while command words are taken. A game logic that lost the speed on the next frame, or on a word such as "pause", would still pass. For a place without an animated model, the tests should pin down that the speed outlasts its request, so that such a regression is caught.

The camera test sends five words through `_scene_animation_state` and checks that each one is taken and that nothing is reported playing. It reads `logic.cameraAnimation->speed` into a local only after that loop. If a word altered the speed, the local would hold the altered value, and the later comparison with it would still succeed. The check of "2.5" has a similar gap: it steps one frame, compares the speed with 2.5f, sees the request emptied, and the test ends there.

That matters because the request and the speed have different lifetimes. The variable is emptied once the request is taken, while the speed is a setting that the animation keeps. Suppose an idle frame wrongly put the speed back to 1.0. Today the request "2.5" gives 2.5f after its single frame, and the test passes. With the new case, the three frames that follow without a request expose the 1.0, and the comparison with 2.5f fails. In the same way, if "pause" set the speed to 0, the present loop does not notice, whereas a local read before the loop differs from 0 right after that word, provided the starting speed is not 0 itself.

For the first gap I read the speed before the loop and compare it after each word, inside the existing `SCOPED_TRACE`, so a failure names the word. The local still serves the unchanged-speed request further down, which therefore keeps its meaning. For the second gap I prefer a separate test to a longer tail on the existing one. The existing test is about requests being taken, and a failure about lasting speeds reads better under its own name.

The new test requests 2.5f, 0.5f and 1.5f in turn. It goes down and then up again, so each request has to replace the speed left by the one before it. I write the requests with `std::to_string`, as the existing test does. These three values survive its six decimals, for example 0.5f as "0.500000", so exact comparison is safe. After each request come three idle frames and then the words "pause" and "resume", with the speed compared after the idle frames and after each word.

The new test asserts, like the existing one, that the animation has no control. With a real model, a word would act on a control, and these expectations probably need to be thought through again, so I limit the claim to places without one. I do not combine a word and a speed in the same frame, because how the game logic orders the two still has to be checked. No check is dropped, and the game logic itself stays as it is. The new expectations rest on the rule that, without a control, the words change nothing, and on an empty variable meaning that no request is pending.

@@ -258,15 +258,17 @@
     ASSERT_NE(logic.cameraAnimation, nullptr);
     ASSERT_EQ(logic.cameraAnimation->GetAnimationControl(), nullptr);
     const auto animation = [&] { logic.UpdateSceneAnimation(); };
+    // Read before the first word, so that a word that altered the speed would show.
+    const float speed = logic.cameraAnimation->speed;
     for (const char* word : {"start", "pause", "loop", "stop", "resume"}) {
         SCOPED_TRACE(word);
         Var("_scene_animation_state") = word;
         Step(animation);
         EXPECT_EQ(Var("_scene_animation_state"), "");
         EXPECT_EQ(Var("_scene_animation_playing"), "");
-    }
-
-    const float speed = logic.cameraAnimation->speed;
+        EXPECT_EQ(logic.cameraAnimation->speed, speed);
+    }
+
     // to_string writes six decimals, so the exact comparison below holds only for a speed that
     // survives this, as 1.0 does through "1.000000"; a third would come back as 0.333333 and
     // differ.
@@ -281,4 +283,30 @@
     EXPECT_EQ(Var("_scene_animation_speed"), "");
 }
 
+// The speed outlasts its request: once the request is emptied, neither frames without a request
+// nor the command words of an animation without a model change it.
+TEST_F(GameLogicDialogsItemsTest, ARequestedCameraSpeedStaysUntilTheNextRequest) {
+    RequestsProbe& logic = *logic_;
+    ASSERT_NE(logic.cameraAnimation, nullptr);
+    ASSERT_EQ(logic.cameraAnimation->GetAnimationControl(), nullptr);
+    const auto animation = [&] { logic.UpdateSceneAnimation(); };
+    // Down and up again, so each request has to replace the speed the one before it left. All
+    // three values survive the six decimals of to_string.
+    for (const float speed : {2.5f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(speed);
+        Var("_scene_animation_speed") = std::to_string(speed);
+        Step(animation);
+        EXPECT_EQ(logic.cameraAnimation->speed, speed);
+        EXPECT_EQ(Var("_scene_animation_speed"), "");
+        Step(animation, 3);
+        EXPECT_EQ(logic.cameraAnimation->speed, speed);
+        for (const char* word : {"pause", "resume"}) {
+            SCOPED_TRACE(word);
+            Var("_scene_animation_state") = word;
+            Step(animation);
+            EXPECT_EQ(logic.cameraAnimation->speed, speed);
+        }
+    }
+}
+
 }  // namespace
